The cleanup thread tests cover garbage that nothing is using any more. No case checks what the thread must leave alone: a removed record that another worker's started cursor can still read, a removed table in the same position, or a shutdown where the tables are gone but their exclusive areas have not been given back. A pass that reclaimed too early would go unnoticed. Please cover these three situations, both the holding back and the later reclaim, and have the threaded removal test also read the table while records disappear. Existing checks must stay as strict as they are.

The cleanup thread has two duties: it reclaims what was removed, and it leaves alone what somebody can still reach. The present cases pin down the first duty well. In the wake-up test, keys 1 and 3 are removed, the timer is woken, and the finalize log must hold exactly those two keys. The second duty is only touched through records that were never removed, and that is the easier half.

The harder half is a record that is removed while another worker's cursor is started. The cursor header promises that a start keeps every record removed afterwards in memory until the cursor finishes, and that records removed before the start are not protected by it. If the pass broke that promise, a reader would look at freed memory, yet nothing in the finalize counts of the present cases would differ.

The fixture makes these situations awkward to set up. `dropTables` destroys the workers' cursors, removes the tables and releases both areas in one go, so a test cannot stop halfway. The halfway states are exactly what I need: a removed table with a reader still started, and removed tables whose areas are still owned. I therefore split it into `destroyCursors`, `removeTables` and `releaseAreas`, and keep `dropTables` as the three called in the same order as today.

The next question is how to prove that something did not happen. Waiting until a count reaches a value works for a reclaim, but for a record that must stay, the count is right from the beginning and the wait would return before any pass has run. Sleeping for a while would be a guess, and the present helpers carefully wait for events instead. I need to know that a whole pass has begun and ended.

The listener's `onCleanup` is called before a pass, so one more call only shows that a pass is about to run. Two calls in sequence are enough: when the second arrives, the pass announced by the first is over, because both come from the same thread. `completePass` does this by reading `cleanupCount`, waking the timer and waiting for one more pass, twice. It ignores the result of `wakeup`, since a lost wake-up shows itself as a wait that runs out.

This helper has one consequence to respect. When it returns, a further pass may already be running. The checks that something is still held must therefore come before the test lets go of it, and after letting go, an unfinished pass may do the reclaiming before the next wake-up is used. Neither disturbs the results, but it is why I do not assert the result of the last wake-up in the two shutdown cases: the thread may have stopped by then.

For the record case I use concrete keys. Keys 1, 2 and 3 are inserted and key 1 is removed. Then a reader on its own worker starts and goes to key 2, and key 2 is removed through the main worker's cursor. After a complete pass the log must be {1}, and the reader must still read 2 from its current record. A second pass must give the same answer. Once the reader finishes, a third pass must give {1, 2}. Key 3 is live throughout and must not appear.

Key 1 matters as much as key 2 here. Without it, a thread that reclaimed nothing at all while any cursor was started would pass the first half. With it, the test separates records removed before the start from those removed after it. The present wake-up test, with its {1, 3}, cannot tell these apart, because each `remove` finishes its cursor before the pass is asked for.

For the table case, a reader stands on key 7 while the table is removed and both areas are released. Then the database is shut down. Because the areas are already given back, the started cursor is the only thing left that can keep the thread going. After a complete pass, both finalize counts must be 0, the reader must still read 7, and the state must be shutting down. After the reader finishes, the thread must stop with one table and one record finalized.

The area case is the mirror image. The cursors are destroyed and the table removed, so a pass after the shutdown must finalize one record and one table, yet the thread has to keep running because the two areas are still owned. Releasing them and waking the timer must let it stop. Today's shutdown test gives back tables and areas together, so it cannot show that the areas count on their own.

A started reader makes failure handling more delicate. If a fatal assertion returns between the start and the finish, the tear-down would destroy a cursor in use, and the real failure would be buried. I have `cursorFor` remember the cursors it hands out, and `destroyCursors` finishes any that are still started before it destroys them. In a passing test this loop finds nothing to finish.

For the concurrent test I add readers to the existing case rather than writing a second one, since the writers and the wake-ups are already what a reader needs to collide with. Each of the two readers starts its cursor, walks the table and collects the keys. Before finishing, it compares them with the keys finalized so far. Every key is inserted once, so a key found in both sets means that a record was finalized under a started cursor. The comparison must happen before the finish, because afterwards a reclaim is legitimate.

The counts of that test stay valid only if the readers are out of the way. I let them run until the writers are joined, then clear a flag and join them before the final wake-up. With no cursor started, that pass can reclaim all 3 * 200 / 2 = 300 removed records, and the equality with 300 keeps its meaning. The comment about the writers being joined has to mention the readers too.

Reading the log in sorted order under its mutex is now needed in several places, so the block in the wake-up test becomes `finalizedKeys`, with the same comparison against {1, 3}. The two threaded additions need `<atomic>` and `<iterator>`. The remaining risk is that I rely on the cursor header's description of epochs, and probably the table's cleanup follows it exactly; if it does not, these cases are the right place to find out.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -181,7 +183,11 @@
         EXPECT_NE(perWorker, nullptr);
         std::lock_guard<std::mutex> lock(cursorsMutex);
         cursorsPerWorker.push_back(perWorker);
-        return static_cast<REDACursor *>(REDAWorker_assertObject(w, perWorker->objectPerWorker));
+        auto *cursor = static_cast<REDACursor *>(REDAWorker_assertObject(w, perWorker->objectPerWorker));
+        if (cursor != nullptr) {
+            cursorsHandedOut.push_back(cursor);
+        }
+        return cursor;
     }
 
     void insert(REDACursor *cursor, uint32_t key) {
@@ -210,18 +216,66 @@
         return removed;
     }
 
-    // Removes every table made here and gives back the areas: what the owner does before
-    // the database can be emptied.
-    void dropTables() {
-        // The workers' cursors go before the tables they are bound to. A second call finds empty
-        // lists and null areas and does nothing, which lets TearDown call this after a test
-        // already has.
+    // The key of the record a started cursor stands on.
+    static uint32_t currentKey(REDACursor *cursor) {
+        const void *key = REDACursor_getKey(cursor);
+        EXPECT_NE(key, nullptr);
+        return key != nullptr ? *static_cast<const uint32_t *>(key) : UINT32_MAX;
+    }
+
+    // The log is copied under its mutex because the cleanup thread writes to it. The keys are
+    // sorted since the order in which a pass finalizes records is not what is tested.
+    std::vector<uint32_t> finalizedKeys() {
+        std::vector<uint32_t> keys;
+        {
+            std::lock_guard<std::mutex> lock(log.mutex);
+            keys = log.recordKeys;
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // True once a pass has both begun and ended since the call, which is what a test needs before
+    // it can say that something was not reclaimed. onCleanup comes before a pass, so the first
+    // round sees a pass begin and the second, by seeing a later one begin, sees it ended. That
+    // later pass may still be running on return.
+    bool completePass() {
+        for (int round = 0; round < 2; ++round) {
+            const int seen = events.cleanupCount();
+            timer->wakeup(timer);
+            if (!events.waitCleanups(seen + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The end of a test that has shut down a database with nothing left in it.
+    void waitStoppedAndDelete() {
+        ASSERT_TRUE(events.waitStopped());
+        ASSERT_EQ(QAVEventActiveDatabase_delete(activeDatabase, worker), 1);
+        activeDatabase = nullptr;
+    }
+
+    // Destroys the cursors made by cursorFor. A failed assertion may have left one started, which
+    // would keep its table in the database, so those are finished first.
+    void destroyCursors() {
+        for (REDACursor *cursor : cursorsHandedOut) {
+            if ((cursor->state & REDA_CURSOR_STATE_STARTED) != 0) {
+                REDACursor_finish(cursor);
+            }
+        }
+        cursorsHandedOut.clear();
         for (REDACursorPerWorker *perWorker : cursorsPerWorker) {
             REDADatabase_destroyCursorPerWorker(database, perWorker);
         }
         cursorsPerWorker.clear();
+    }
+
+    // Removes every table made here, whether or not workers still have cursors on it.
+    void removeTables() {
         for (const REDAWeakReference &table : tables) {
-            // A temporary cursor on the main worker replaces the ones just destroyed. Its steps
+            // A temporary cursor on the main worker, independent of those from cursorFor. Its steps
             // are undone in reverse, finish before unbind, before it leaves the scope.
             REDACursor cursor{};
             if (REDADatabase_bindCursor(database, &cursor, &table, worker)) {
@@ -236,13 +290,26 @@
             }
         }
         tables.clear();
-        // Released only once the tables that were created with them have been removed.
+    }
+
+    // Called only once the tables that were created with the areas have been removed.
+    void releaseAreas() {
         if (tableArea != nullptr) {
             REDADatabase_releaseExclusiveArea(database, tableArea, worker);
             REDADatabase_releaseExclusiveArea(database, recordArea, worker);
             tableArea = nullptr;
             recordArea = nullptr;
         }
+    }
+
+    // Removes every table made here and gives back the areas: what the owner does before
+    // the database can be emptied. The workers' cursors go before the tables they are bound to.
+    // A second call finds empty lists and null areas and does nothing, which lets TearDown call
+    // this after a test already has.
+    void dropTables() {
+        destroyCursors();
+        removeTables();
+        releaseAreas();
     }
 
     // Gives a thread a worker of its own. The list is not locked, so call this from the test's
@@ -267,6 +334,7 @@
     std::mutex cursorsMutex;
     std::vector<REDAWeakReference> tables;
     std::vector<REDACursorPerWorker *> cursorsPerWorker;
+    std::vector<REDACursor *> cursorsHandedOut;  // by cursorFor, until destroyCursors
     std::vector<REDAWorker *> extraWorkers;
 };
 
@@ -286,14 +354,7 @@
 
     ASSERT_EQ(timer->wakeup(timer), 1);
     ASSERT_TRUE(eventually([&] { return log.recordCount() == 2; }));
-    {
-        // The log is copied under its mutex because the cleanup thread writes to it. The keys are
-        // sorted since the order in which a pass finalizes records is not what is tested.
-        std::lock_guard<std::mutex> lock(log.mutex);
-        std::vector<uint32_t> keys = log.recordKeys;
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, (std::vector<uint32_t>{1, 3}));
-    }
+    EXPECT_EQ(finalizedKeys(), (std::vector<uint32_t>{1, 3}));
 
     // Shutdown wakes the thread at once; with a table left it goes on cleaning.
     const int cleanupsAtShutdown = events.cleanupCount();
@@ -427,21 +488,130 @@
     activeDatabase = nullptr;
 }
 
+TEST_F(EventDatabaseCleanupTest, RecordRemovedUnderAStartedCursorIsKeptUntilTheCursorFinishes) {
+    start();
+    const REDAWeakReference table = createTable("records");
+    REDACursor *cursor = cursorFor(table, worker);
+    REDACursor *reader = cursorFor(table, newWorker("reader"));
+    for (uint32_t key = 1; key <= 3; ++key) {
+        insert(cursor, key);
+    }
+    // Key 1 goes before the reader starts, so the reader does not hold it. Key 2 goes while the
+    // reader stands on it. Key 3 stays live.
+    ASSERT_EQ(remove(cursor, 1), 1);
+    ASSERT_TRUE(REDACursor_start(reader, nullptr));
+    const uint32_t heldKey = 2;
+    ASSERT_TRUE(REDACursor_gotoKeyEqual(reader, nullptr, &heldKey));
+    ASSERT_EQ(remove(cursor, heldKey), 1);
+
+    // The second pass shows that the record is held for as long as the cursor is started, and not
+    // just passed over once.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(completePass());
+        EXPECT_EQ(finalizedKeys(), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(currentKey(reader), heldKey);
+    }
+
+    REDACursor_finish(reader);
+    ASSERT_TRUE(completePass());
+    EXPECT_EQ(finalizedKeys(), (std::vector<uint32_t>{1, 2}));
+
+    dropTables();
+    ASSERT_EQ(QAVEventActiveDatabase_shutdown(activeDatabase, worker), 1);
+    waitStoppedAndDelete();
+}
+
+TEST_F(EventDatabaseCleanupTest, StartedCursorOnARemovedTableKeepsTheThreadFromStopping) {
+    start();
+    const REDAWeakReference table = createTable("records");
+    const uint32_t heldKey = 7;
+    insert(cursorFor(table, worker), heldKey);
+    REDACursor *reader = cursorFor(table, newWorker("reader"));
+    ASSERT_TRUE(REDACursor_start(reader, nullptr));
+    ASSERT_TRUE(REDACursor_gotoKeyEqual(reader, nullptr, &heldKey));
+
+    // The areas are given back too, so that the reader is all that keeps the database from
+    // being emptied.
+    removeTables();
+    releaseAreas();
+    ASSERT_EQ(QAVEventActiveDatabase_shutdown(activeDatabase, worker), 1);
+    ASSERT_TRUE(completePass());
+    EXPECT_EQ(log.recordCount(), 0);
+    EXPECT_EQ(log.tableFinalizeCount.load(), 0);
+    EXPECT_EQ(currentKey(reader), heldKey);
+    EXPECT_EQ(QAVEventActiveDatabase_getState(activeDatabase), QAVEventActiveDatabase_STATE_SHUTTING_DOWN);
+
+    REDACursor_finish(reader);
+    dropTables();  // only the cursors are left to destroy
+    // Its result is not checked: a pass still running may have stopped the thread already.
+    timer->wakeup(timer);
+    waitStoppedAndDelete();
+    EXPECT_EQ(log.recordCount(), 1);
+    EXPECT_EQ(log.tableFinalizeCount.load(), 1);
+}
+
+TEST_F(EventDatabaseCleanupTest, AreasNotGivenBackKeepTheThreadFromStopping) {
+    start();
+    insert(cursorFor(createTable("records"), worker), 1);
+    destroyCursors();
+    removeTables();
+    ASSERT_EQ(QAVEventActiveDatabase_shutdown(activeDatabase, worker), 1);
+    ASSERT_TRUE(completePass());
+    // The table and its record are gone, yet the two areas still belong to the owner.
+    EXPECT_EQ(log.recordCount(), 1);
+    EXPECT_EQ(log.tableFinalizeCount.load(), 1);
+    EXPECT_EQ(QAVEventActiveDatabase_getState(activeDatabase), QAVEventActiveDatabase_STATE_SHUTTING_DOWN);
+
+    releaseAreas();
+    // Its result is not checked: a pass still running may have stopped the thread already.
+    timer->wakeup(timer);
+    waitStoppedAndDelete();
+}
+
 // Adds nothing to the fixture; the separate class gives the threaded tests their own suite name to
 // filter by.
 class EventDatabaseCleanupConcurrencyTest : public EventDatabaseCleanupTest {};
 
-// Records are removed by several threads, each waking the cleanup, while it runs.
+// Records are removed by several threads, each waking the cleanup, while it runs and while other
+// threads walk the table.
 TEST_F(EventDatabaseCleanupConcurrencyTest, RemovalsOnSeveralThreadsAreReclaimedWhileTheThreadRuns) {
     start();
     const REDAWeakReference table = createTable("shared");
     constexpr int WRITERS = 3;
+    constexpr int READERS = 2;
     constexpr uint32_t RECORDS_PER_WRITER = 200;
     std::vector<REDACursor *> cursors;
     for (int w = 0; w < WRITERS; ++w) {
         // Cursors and workers are all made here, before any writer runs, one pair per thread, so
         // that no two threads share a worker.
         cursors.push_back(cursorFor(table, newWorker(("writer" + std::to_string(w)).c_str())));
+    }
+    std::vector<REDACursor *> readerCursors;
+    for (int r = 0; r < READERS; ++r) {
+        readerCursors.push_back(cursorFor(table, newWorker(("reader" + std::to_string(r)).c_str())));
+    }
+    std::atomic<bool> writing{true};
+    std::vector<std::thread> readers;
+    for (REDACursor *cursor : readerCursors) {
+        readers.emplace_back([&, cursor] {
+            do {
+                std::vector<uint32_t> seen;
+                ASSERT_TRUE(REDACursor_start(cursor, nullptr));
+                while (REDACursor_gotoNext(cursor)) {
+                    seen.push_back(currentKey(cursor));
+                }
+                // Compared before the finish: until then no record met on the walk may be
+                // finalized, even if a writer has removed it since. Each key is inserted once,
+                // so a key in both lists means the same record.
+                std::sort(seen.begin(), seen.end());
+                const std::vector<uint32_t> finalized = finalizedKeys();
+                std::vector<uint32_t> reclaimedTooEarly;
+                std::set_intersection(seen.begin(), seen.end(), finalized.begin(), finalized.end(),
+                                      std::back_inserter(reclaimedTooEarly));
+                REDACursor_finish(cursor);
+                ASSERT_EQ(reclaimedTooEarly, std::vector<uint32_t>());
+            } while (writing.load());
+        });
     }
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w) {
@@ -463,9 +633,14 @@
     for (std::thread &writer : writers) {
         writer.join();
     }
+    writing.store(false);
+    for (std::thread &reader : readers) {
+        reader.join();
+    }
     // Half of each writer's records, those with even i: 3 * 200 / 2 = 300.
     const int removed = WRITERS * (int)RECORDS_PER_WRITER / 2;
-    // With the writers joined, the pass this asks for sees every removal.
+    // With the writers joined, the pass this asks for sees every removal, and with the readers
+    // joined too, no started cursor holds a record back.
     timer->wakeup(timer);
     // Equality also checks that live records are left alone: if one were finalized too, the count
     // would pass 300 and the wait would fail.
